The floating window that carries the selected objects over the map always takes the full size of the selection's bounds and draws all of them, however little of that the view shows. When a few selected objects lie far apart, the window becomes many times larger than the view. Every move and every repaint then works on pixels that nobody can see. The window should cover and draw only the part of the selection in or close to the view. What the user sees must not change, and the window must stay shown while objects are selected.

MoveObjectFloat converts objects->Bounds() to client pixels with geometry_.MapToClient and gives the result straight to objectFloat_->setGeometry. RepaintObjectFloat then passes the same objects->Bounds() to objectFloat_->Draw. Neither step asks how large the view is. Bounds() is the union of the stored bounds of all selected objects, so its size depends on how far apart the objects lie and not on how many there are.

The map is 2,048 tiles of 16 pixels on each side, which is 32,768 pixels. Two small objects in opposite corners therefore ask for a child window of roughly that width and height. Draw is documented as drawing the map pixels that the window covers, including what lies beneath the objects, so the cost grows with the area. It probably also needs a picture buffer of that size, which at this scale can slow the editor badly or fail outright.

An example with numbers: the view is 800 by 600 pixels and shows column 0 and row 0 in its corner, and the selection's bounds run from 99 to 20,101 horizontally and from 99 to 15,101 vertically. At present the window becomes 20,002 by 15,002 pixels, about 300 million pixels, and each repaint draws all of them. The view can show at most 701 by 501 of these pixels.

The remedy is to cut the bounds to the neighbourhood of the view before either step uses them. Sizing and drawing have to agree on the same cut, otherwise the picture would sit at the wrong offset inside the window. I therefore want one function, FloatPart, that both methods call with the bounds, geometry_ and screen_->rect(). It belongs in an unnamed namespace in this source file, because it needs no state of the view and the class declaration can stay as it is.

I make the cut in map pixels and not in client pixels. Draw expects map pixels, and the only conversion from a client rectangle back to a map rectangle, ClientToMap for a QRect, inflates by one pixel on each side. Converting a clipped client rectangle back would therefore shift the picture by a pixel. If I convert only the view's corner with the QPoint overload and intersect on the map, setGeometry still receives MapToClient of exactly the rectangle that Draw receives through FromQt. That is the relation the two calls have today.

Cutting precisely at the view's edge would be too tight. The floating windows follow changes of the visible range, and a resize that brings no further tile into view probably leaves that range unchanged, so nothing would place the window again. Such a resize uncovers less than one tile, so I keep a margin of ViewGeometry::kTileSize, 16 pixels, on every side. In the example the window then covers 99 to 816 horizontally and 99 to 616 vertically. That is 717 by 517 pixels, and all of the selection that the view can show lies inside it.

The same margin makes a separate RepaintObjectFloat safe after such a small resize. The left and top of the cut depend only on the visible range and the bounds, so they do not move when only the client size changes. The right or bottom may differ from the window's size by less than a tile, but that difference lies outside the view. The picture therefore stays aligned with the window without a new call to setGeometry.

A selection that lies wholly away from the view needs a decision, because its intersection is empty. Hiding the window would be the obvious choice, but the window is meant to be shown while objects are selected, and other code may rely on that. I let FloatPart answer the top-left corner of the bounds instead, at most one tile in each direction. With the view at the map's origin and bounds of 66 by 66 pixels at (8000, 8000), the window is 66 by 66 today and becomes 16 by 16 at the same client position, still shown and still outside the view. The location update at the end of MoveObjectFloat runs for this case as it does now.

Moving the view must bring the rest of the selection into the window. The header of the view states that both floating windows follow every change of the visible range, including scroll bars, keys, autoscroll and jumps. That path probably ends in MoveObjectFloat, which recomputes the part from the new geometry_; it is worth confirming, because a path that merely shifted the window would now leave a strip uncovered. It also has to be checked that Draw clips objects that lie partly or wholly outside the area it is given, which until now was always the whole bounds.

SelectionOnScreen needs no new logic. It already intersects with screen_->rect(), and the margin would be wrong there, since the result stands for what can be seen and the Object Characteristics window uses it to keep the objects in sight. I only state that difference in its comment, so that nobody merges the two cuts later. The comment on the callback of GroupHsvDialog also needs care: the dialog still receives all of objects->Nodes(), so objects far from the view change too, but the callback now draws only those near it.

I considered skipping the repaint for large selections, or giving each object its own window. The first would leave stale pictures during a drag, and the second would change how overlapping objects are combined. Cutting the area leaves the single window and its drawing order alone, and small selections inside the view get the same geometry as today.

A test should select two objects far apart and pin that the float's size stays within the view's size plus 16 pixels on each side. It should then scroll to the second object and check that the window covers it there. Another case should keep a selection inside the view and expect the geometry to equal MapToClient of the whole bounds. A last one should scroll well away from a selection and expect the window to remain shown but small.

@@ -6,6 +6,7 @@
 #include "editor/map_view_host.h"
 #include "editor/model/object_selection.h"
 #include "editor/object_float_wnd.h"
+#include "editor/view_geometry.h"
 
 using namespace library;
 using namespace editorui::display;
@@ -13,11 +14,36 @@
 
 namespace editor {
 
-// Places the selection's floating window by converting the selection bounds from map to client
-// pixels, and leaves the dialog's showing, hiding and toggling to objectWindow_. The selection is
-// fetched from the session through Objects() at each use and is null without a session, so its
-// users test for that first. MoveObjectFloat sizes the float before RepaintObjectFloat draws into
-// it. The group dialogs receive the selection's nodes and run modally.
+namespace {
+
+// How far the object float reaches past the view's edges, in pixels. A resize that brings no
+// further tile into view does not move the visible range, so the float is not placed again; what
+// such a resize uncovers is less than one tile wide and lies inside this margin.
+constexpr int kFloatMargin = ViewGeometry::kTileSize;
+
+// The part of the selection's bounds that the object float covers, in map pixels: what lies in
+// the view (`client` is its client area) or within the margin round it. The bounds can span the
+// whole map, the float never needs to. The cut is made on the map because the float is drawn
+// from map pixels, and converting a client rectangle back would inflate it.
+QRect FloatPart(const QRect& bounds, const ViewGeometry& geometry, const QRect& client)
+{
+    const QRect view(geometry.ClientToMap(client.topLeft()), client.size());
+    const QRect part = bounds & view.adjusted(-kFloatMargin, -kFloatMargin, kFloatMargin, kFloatMargin);
+    if (!part.isEmpty())
+        return part;
+    // The selection lies away from the view: a corner of it keeps the float small, in its place
+    // and out of sight, while it stays shown as for any selection.
+    return bounds & QRect(bounds.topLeft(), QSize(kFloatMargin, kFloatMargin));
+}
+
+} // namespace
+
+// Places the selection's floating window by converting the part of the selection bounds near the
+// view from map to client pixels, and leaves the dialog's showing, hiding and toggling to
+// objectWindow_. The selection is fetched from the session through Objects() at each use and is
+// null without a session, so its users test for that first. MoveObjectFloat sizes the float before
+// RepaintObjectFloat draws into it, and both take the area from FloatPart so that the picture fits
+// the window. The group dialogs receive the selection's nodes and run modally.
 ObjectSelection* CEditorView::Objects() const
 {
     MapSession* session = CurrentSession();
@@ -36,7 +62,10 @@
     if (!objectFloat_ || !objects || objects->Empty())
         return;
     const EditorSettings& s = frame_.Settings();
-    objectFloat_->Draw(objects->Bounds(), {false, false, s.objectFrameDisplay, s.gridDisplay});
+    // The part's left and top depend on the visible range and the bounds alone, so the picture
+    // stays aligned with the window when only the view's size has changed since it was placed.
+    const QRect part = FloatPart(ToQt(objects->Bounds()), geometry_, screen_->rect());
+    objectFloat_->Draw(FromQt(part), {false, false, s.objectFrameDisplay, s.gridDisplay});
 }
 
 void CEditorView::ShowObjectSettings(bool show)
@@ -55,7 +84,10 @@
         objectFloat_->hide();
         return;
     }
-    objectFloat_->setGeometry(geometry_.MapToClient(ToQt(objects->Bounds())));
+    // Objects selected far apart have bounds many times the view's size, so the window takes only
+    // the part near the view. Each change of the visible range has to come through here again.
+    const QRect part = FloatPart(ToQt(objects->Bounds()), geometry_, screen_->rect());
+    objectFloat_->setGeometry(geometry_.MapToClient(part));
     objectFloat_->show();
     RepaintObjectFloat();
     objectWindow_.ShowLocation();
@@ -66,6 +98,8 @@
     const ObjectSelection* objects = Objects();
     if (!objects || objects->Empty())
         return {};
+    // The cut is at the screen's edges exactly, without the margin the float keeps round them,
+    // because the result stands for what can be seen.
     // Clipping happens in the screen widget's own coordinates, then only the corner is made global
     // because the size does not change. A selection at client x -20 and 64 wide comes out as x 0
     // and 44 wide.
@@ -103,8 +137,9 @@
         dialog.DoModal(this);
     } else {
         GroupHsvDialog dialog;
-        // The callback redraws the floating window, which is where the selected objects are drawn,
-        // so an edit can show without a map repaint.
+        // The callback redraws the floating window, which is where the selected objects near the
+        // view are drawn, so an edit can show without a map repaint. The objects farther off are
+        // edited as well and are drawn once the view comes to them.
         dialog.Attach(objects->Nodes(), [this] { RepaintObjectFloat(); });
         dialog.DoModal(this);
     }
